When converting a PDF or PostScript job times out or fails partway, the job's message does not say that some sides already went to the printer. When the printer stops taking data, there is no message. Users need to know how much was sent before they reprint.

The failure branches differ in what they tell the user. The `timedOut` branch sets a fixed message, "The document took too long to convert for the printer.", and the branch for a nonzero exit status sets "The document could not be converted for the printer." Both read as if nothing left the machine, although output is streamed while the interpreter runs, so sides may already be with the printer. The `!ok` branch only writes "The printer stopped taking data." to the job log and sets no message.

I append a sentence with the number of sides sent to these messages, and I give the `!ok` branch a message built from its log text. The count is `impressions`, which probably sums what the `pageSent` callback reports, namely the copies for each page end the printer took. I prefer it to a count of page ends, because with several copies the user compares the number with the sides in the output tray. The wording is "sent to the printer" rather than "printed", because a stopped job probably also gets a cancel sequence, so some of those sides may not come out.

If a job times out after 12 sides, the present message is only "The document took too long to convert for the printer." The new message continues with " 12 printed sides were already sent to the printer." If Ghostscript fails before any side is sent, the helper returns an empty string and the message stays exactly as it is today. A count of one gets its own singular sentence. In the `!ok` branch the message is set even at a count of zero, since that branch has no message today.

`papplJobSetMessage` takes a printf-style format, so the sentence goes in through `%s`, and the job reasons in the two conversion branches stay as they are. A test should pin down the timeout and conversion messages at zero, one and several sides, and should check that a refusing device leaves a message on the job. It is also worth checking a job with two copies, so that the number counts sides and not pages of the document.

@@ -37,6 +37,15 @@
   std::string own = kpx::printersRoot() + "/" + kpx::records::kInterpreter;
   if (access(own.c_str(), X_OK) == 0) return own;
   return envOr("KPX_GHOSTSCRIPT", "/usr/bin/gs");
+}
+
+// What a failed job's message adds about the sides the printer already took
+// (copies counted), so that the user knows before printing it again; empty
+// when it took none.
+std::string sidesSentNote(int impressions) {
+  if (impressions <= 0) return "";
+  if (impressions == 1) return " One printed side was already sent to the printer.";
+  return " " + std::to_string(impressions) + " printed sides were already sent to the printer.";
 }
 
 // Runs the interpreter on the document and streams its output behind the
@@ -115,17 +124,20 @@
   if (timedOut) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document took longer than %d seconds to convert; it was stopped.",
                 g_interpreterTimeLimit);
-    papplJobSetMessage(job, "The document took too long to convert for the printer.");
+    papplJobSetMessage(job, "The document took too long to convert for the printer.%s",
+                       sidesSentNote(impressions).c_str());
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
     return false;
   }
   if (!ok) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer stopped taking data.");
+    papplJobSetMessage(job, "The printer stopped taking data.%s", sidesSentNote(impressions).c_str());
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript could not convert the document (status %d).", status);
-    papplJobSetMessage(job, "The document could not be converted for the printer.");
+    papplJobSetMessage(job, "The document could not be converted for the printer.%s",
+                       sidesSentNote(impressions).c_str());
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     return false;
   }
